The popup-menu background and the resizable-window frame each spell out the same brightness-adjusted, one-pixel border, so a change to its thickness or adjustment has to be made twice and the two can drift apart. Have that border defined once, with both drawn as today.

drawPopupMenuBackground ends by passing its frame colour through BrightnessManager::adjust, setting the result on the Graphics object, and calling drawRect from (0, 0) over the full width and height with a thickness of 1. drawResizableFrame consists of the same two calls. Only the colour differs: the first function takes it as a parameter, while the second always uses 0xff222222. Nothing ties the two copies together, so someone who changes the thickness in one, or drops the adjustment there, can easily miss the other.

I put the two calls into a file-local function, drawAdjustedFrame, which takes the Graphics object, the size and the unadjusted colour. Calling drawResizableFrame from drawPopupMenuBackground would not work, because its grey is fixed and the menu's frame colour comes from the caller. Giving drawResizableFrame a colour parameter would change a public declaration in the header for something that only this file needs. An unnamed namespace keeps the helper out of the class interface.

The adjustment belongs inside the helper, and both functions must hand over the raw colour, since adjusting it beforehand as well would apply the multiplier twice. In the menu function the order also matters: fillAll has to run before the frame is drawn, so that call and the comment explaining the order stay where they are. The fill keeps its own adjust call because it covers the whole area and shares nothing else with the border.

Without a BrightnessManager the multiplier is 1.25. For a 200 by 100 window, drawResizableFrame currently takes 0xff222222, raises its brightness from 34/255 to roughly 42.5/255, and draws a one-pixel rectangle at (0, 0, 200, 100). With the helper, the same colour and size reach the same two calls, so the pixels are identical. A menu of that size with frame 0xff444444 likewise gets the same border over the same fill. A useful test paints both functions into an image and compares an edge pixel with the adjusted frame colour; for the menu it also checks that an interior pixel has the adjusted background colour.

@@ -12,6 +12,19 @@
 
 namespace kaloret
 {
+
+namespace
+{
+
+// Draws the one-pixel frame along the inside edge of (0, 0, w, h). Pass the colour unadjusted: it
+// is adjusted here, at paint time.
+void drawAdjustedFrame (juce::Graphics& g, int w, int h, juce::Colour frame)
+{
+    g.setColour (BrightnessManager::adjust (frame));
+    g.drawRect (0, 0, w, h, 1);
+}
+
+} // namespace
 
 void SharedLookPainters::drawPopupMenuItem (juce::LookAndFeel& look, juce::Graphics& g,
                                             const juce::Rectangle<int>& area,
@@ -131,14 +144,12 @@
 {
     g.fillAll (BrightnessManager::adjust (look.findColour (juce::PopupMenu::backgroundColourId)));
     // The frame has to follow the fill, which would otherwise cover it.
-    g.setColour (BrightnessManager::adjust (frame));
-    g.drawRect (0, 0, width, height, 1);
+    drawAdjustedFrame (g, width, height, frame);
 }
 
 void SharedLookPainters::drawResizableFrame (juce::Graphics& g, int w, int h)
 {
-    g.setColour (BrightnessManager::adjust (juce::Colour (0xff222222)));
-    g.drawRect (0, 0, w, h, 1);
+    drawAdjustedFrame (g, w, h, juce::Colour (0xff222222));
 }
 
 } // namespace kaloret
